The calendar key checks draw their dates at random, so whether they exercise the end of February in a century year is left to chance. A mistake in a leap-year rule could slip through. We want day differences and added days, forwards and backwards, checked on purpose across the end of February for ordinary, fourth, hundredth and four-hundredth years, in both date formats.

The present checks take their dates from `day(first, last)`, a uniform distribution from 01/01/1601 to 31/12/2399. The comment above it says that this range holds every leap-year rule, which is true of the range but not of the dates actually drawn. The range has 291828 days and only 193 of them are 29 February, so one draw lands on a leap day about once in 1500 times. The leap day of 2000, the only one in the range that exists because of the four-hundred-year rule, is a single day out of 291828. The fixed seed makes this repeatable, but it also means that a gap in the drawn dates stays a gap on every run. The comment also says four centuries, while 1601 to 2399 is nearly eight, so I correct that too.

I could raise the number of draws or change the seed, but neither guarantees that a given year is met, and a new seed would change the sequence that the existing test repeats. A separate `EndOfFebruary` test with named years is cheaper and makes a failure easy to read. I choose 1997 as an ordinary year, 1996 as a plain leap year, 1700, 1800, 1900 and 2100 as century years without a leap day, and 2000 as the one with it. They all lie inside the range already in use, so I ask nothing new of the program about very early or late years.

For each year the test types 28 February and 1 March and expects the number of days between them. It then adds 1 and 2 days to 28 February and takes 1 and 2 days from 1 March, so the date is also worked out from both sides of the leap day. The standard library stays the source of the expected values, and `typed` and `value_of` put them in the format under test. A negative count is typed as its digits followed by `CaS`, because the sign key follows the number.

Two years show the point. With European dates, `28/02/1900 ENT 01/03/1900 d` must leave 1 in X, whereas a program that treats every fourth year as leap would give 2. The same keys for 2000 must leave 2. Adding 1 day to 28/02/1900 must give 1.0319 and show 01/03/1900, while adding 1 day to 28/02/2000 must give 29.022 and show 29/02/2000. Today the lines that choose the dates guarantee none of these inputs; with the new test all of them are typed on every run.

The test is parameterised on `ChronoTest`, so the existing `Europe` and `Usa` rows run it without further set-up. I compare X within 1e-9, since one year is worth only 1e-6 in the packed date, and I compare the display text as well. The keys should already handle these dates correctly, so I expect the test to pass with no change to the program, though that still has to be confirmed by running it.

@@ -46,7 +46,8 @@
     // The fixed seed repeats the same random sequence on each run, so a failing pair of dates can
     // be reproduced.
     std::mt19937 random(19970831);
-    // From 01/01/1601 to 31/12/2399: four centuries with every leap-year rule.
+    // From 01/01/1601 to 31/12/2399: nearly eight centuries with every leap-year rule. A draw
+    // seldom meets the end of February, so EndOfFebruary checks that in fixed years.
     const int first = sys_days{std::chrono::year{1601} / 1 / 1}.time_since_epoch().count();
     const int last = sys_days{std::chrono::year{2399} / 12 / 31}.time_since_epoch().count();
     std::uniform_int_distribution<int> day(first, last);
@@ -74,6 +75,33 @@
     }
 }
 
+// The days around the end of February in years chosen for each leap-year rule, which the random
+// dates can miss.
+TEST_P(ChronoTest, EndOfFebruary) {
+    const bool usa = GetParam().usa;
+    st().usa_dates = usa;
+    press("CAL");
+    // An ordinary year, a fourth year, four hundredth years and a four-hundredth year.
+    for (const int y : {1997, 1996, 1700, 1800, 1900, 2100, 2000}) {
+        const std::chrono::year year{y};
+        const sys_days february{year / 2 / 28};
+        const sys_days march{year / 3 / 1};
+        press(typed(february, usa) + " ENT " + typed(march, usa) + " d");
+        ASSERT_DOUBLE_EQ(st().stack_x(), (march - february).count()) << y;
+
+        // Onto the leap day, or past where it would be, from either side.
+        for (const int k : {1, 2, -1, -2}) {
+            const sys_days from = k > 0 ? february : march;
+            const year_month_day later{from + std::chrono::days{k}};
+            press(typed(from, usa) + " ENT " + std::to_string(std::abs(k)) +
+                  (k < 0 ? " CaS d" : " d"));
+            ASSERT_NEAR(st().stack_x(), value_of(later, usa), 1e-9)
+                << typed(from, usa) << " + " << k;
+            ASSERT_EQ(display(), typed(later, usa)) << typed(from, usa) << " + " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChronoTest,
                          ::testing::Values(FormatRow{"Europe", false}, FormatRow{"Usa", true}),
                          RowName());
